The discovery tests repeat themselves in ways that hide what they check. The wait that shows no second report arrives runs on a recorder that nothing ever writes to, so it needs a comment to explain it and cannot stop early. Each register is created and given its discovery port by hand. The datagram checks spell out pointer and size at every call, once with a hand-counted length. Please simplify these tests so that each states its intent directly. Every existing expectation must stay as strict as it is today.

The part of these tests that is hardest to read is the wait after the first report. The browser test wants to show that several more query rounds bring no second report for the same server. It does this with a second Recorder called rounds that nothing is added to, and calls WaitForCount(1, 100) on it three times. Each call is therefore certain to time out, and the ASSERT_FALSE around it can never fail. The only real check is the comparison of found.Lines().size() with 1 afterwards. Two comment lines are needed to explain why an assertion is being used as a sleep.

The same test already has a better form of this check near its end. After Stop it waits on found itself, with WaitForCount(afterStop + 1, 300), and expects false. Both places ask the same question, namely whether the recorder stays at a known count for 300 ms, since three waits of 100 also make 300. I want one helper, StaysAtCount, that takes the recorder and the count and answers that question in both places.

The helper returns true only when WaitForCount(count + 1, 300) times out and the number of recorded lines equals count. The second half matters because the present check after the query rounds compares the size for equality, and a timeout alone would also accept a recorder with fewer lines. I keep that comparison so that nothing gets looser. For the check after Stop it is a small extra condition. It holds there because afterStop is read from the same recorder, and Recorder only ever appends lines.

Suppose a faulty browser reported the server a second time 120 ms into the wait. With the present lines, the first wait on rounds ends at about 100 ms, the other two still run to their limits, and after about 300 ms the size comparison sees 2 instead of 1 and fails. With the helper, WaitForCount(2, 300) on found is woken by the second report and returns true at about 120 ms, so StaysAtCount returns false and EXPECT_TRUE fails. The verdict is the same, but it comes sooner. When the browser behaves, the wait still lasts 300 ms, which is six rounds at the query interval of 50 that the present comment names.

I make the helper return a bool instead of putting EXPECT macros inside it. An expectation in a shared function is reported at the line of that function, and with two callers it would not be clear which of them failed. With EXPECT_TRUE at the call, the reported line belongs to the test. The price is that the failure message no longer prints the actual number of reports after the query rounds. I accept that, because the message still names the call and the count it expected.

The second repetition is the setup of a ServerRegister. Three times, a unique_ptr is built from Create and SetDiscoveryPort is called on the next line, twice with 0 and once with first->BoundPort(). MakeRegister takes the port and returns the owned register. It deliberately stops short of calling Register, because the result of Register is what the tests assert: 0 for first, and -1 for second while first still holds the port. SetHostName also stays in the browser test, since it is a detail of that test alone. A fixture class would be another option, but the refusal test needs two registers with different ports, and a plain function serves that more simply than members would.

The third repetition is in the datagram checks. ParseDiscoveryAnswer and IsDiscoveryQuery take a pointer and a size, so each call has to produce both. The good answer uses constData and size, the malformed texts use std::strlen, and the refused query passes a literal 15. The positive query check even calls DiscoveryQuery twice, once for the pointer and once for the size. Two small wrappers, ParsesAsAnswer and IsQuery, take a QByteArray and pass on its data and its whole size.

The literal 15 is the weakest spot. It is correct today, because "FHNR-DISCOVER 2" has exactly 15 characters, and the comment beside it exists only to say so. If someone changed the text to "FHNR-DISCOVER 20" and left the number alone, the function would still receive just the first 15 characters, and the test would not check what it appears to check. With IsQuery the size comes from the QByteArray built from the text. For the present text it is 15 again, so the call receives the same bytes and the refusal is still expected.

The empty entry in the list of malformed texts deserves a look, because it now passes through a QByteArray as well. A QByteArray built from "" has size 0 and a valid data pointer, so the parser gets what it gets today. The other entries contain no embedded zero bytes, so the size of the QByteArray equals the strlen result for each. SCOPED_TRACE keeps naming the text that fails. Once std::strlen is gone from the loop, the <cstring> include probably has no other use here, so it goes too.

No new test is needed, since the tests themselves are the subject. What has to hold is that the port numbers, the malformed texts, the return codes and the 300 ms of silence are all still asserted. I leave the wrappers local to these tests, because changing the signatures of the parsers for the convenience of a test would reach into Discovery.h and probably into the code that calls them with raw receive buffers.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 
 #include "Discovery.h"
@@ -19,13 +18,36 @@
 
 using test::Recorder;
 
+// A register that will use the given discovery port but is not bound yet; 0 lets the system
+// choose the port.
+std::unique_ptr<ServerRegister> MakeRegister(unsigned short discoveryPort) {
+    std::unique_ptr<ServerRegister> reg(ServerRegister::Create());
+    reg->SetDiscoveryPort(discoveryPort);
+    return reg;
+}
+
+// True when the recorder holds count lines and gets no further one within 300 ms, which is six
+// rounds of a browser that queries every 50 ms. A further line ends the wait at once.
+bool StaysAtCount(Recorder& recorder, int count) {
+    return !recorder.WaitForCount(count + 1, 300) && recorder.Lines().size() == count;
+}
+
+// The parsers take a pointer and a size; these two hand them a whole datagram, so that no test
+// has to count bytes.
+bool ParsesAsAnswer(const QByteArray& datagram, unsigned short* port, QString* host) {
+    return ParseDiscoveryAnswer(datagram.constData(), datagram.size(), port, host);
+}
+
+bool IsQuery(const QByteArray& datagram) {
+    return IsDiscoveryQuery(datagram.constData(), datagram.size());
+}
+
 void OnServer(const char* host, const char* address, unsigned short port, int status, void* context) {
     static_cast<Recorder*>(context)->Add(QString("%1 %2 %3 %4").arg(host, address).arg(port).arg(status));
 }
 
 TEST(Discovery, BrowserFindsARegisteredServerOnceUntilRemoved) {
-    std::unique_ptr<ServerRegister> reg(ServerRegister::Create());
-    reg->SetDiscoveryPort(0);
+    std::unique_ptr<ServerRegister> reg = MakeRegister(0);
     reg->SetHostName("127.0.0.1");
     ASSERT_EQ(reg->Register(6123), 0);
     ASSERT_NE(reg->BoundPort(), 0);
@@ -40,11 +62,7 @@
     EXPECT_EQ(found.Lines()[0], QString("127.0.0.1 127.0.0.1 6123 0"));
 
     // Several more query rounds bring no second report ...
-    Recorder rounds;
-    // Nothing is added to rounds, so each wait serves as a delay that runs to its limit of 100,
-    // against a query interval of 50.
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(rounds.WaitForCount(1, 100));
-    EXPECT_EQ(found.Lines().size(), 1);
+    EXPECT_TRUE(StaysAtCount(found, 1));
     // ... until the host is forgotten.
     browser->RemoveServer("127.0.0.1");
     ASSERT_TRUE(found.WaitForCount(2));
@@ -53,15 +71,13 @@
     // Counted after Stop, so that earlier reports do not disturb the check below.
     const int afterStop = found.Lines().size();
     browser->RemoveServer("127.0.0.1");
-    EXPECT_FALSE(found.WaitForCount(afterStop + 1, 300));
+    EXPECT_TRUE(StaysAtCount(found, afterStop));
 }
 
 TEST(Discovery, RegisterRefusesAPortInUseAndCanRegisterAgain) {
-    std::unique_ptr<ServerRegister> first(ServerRegister::Create());
-    first->SetDiscoveryPort(0);
+    std::unique_ptr<ServerRegister> first = MakeRegister(0);
     ASSERT_EQ(first->Register(5125), 0);
-    std::unique_ptr<ServerRegister> second(ServerRegister::Create());
-    second->SetDiscoveryPort(first->BoundPort());
+    std::unique_ptr<ServerRegister> second = MakeRegister(first->BoundPort());
     EXPECT_EQ(second->Register(5126), -1);
     // Gives up the port, which lets the same call on second succeed.
     first->Unregister();
@@ -73,7 +89,7 @@
     unsigned short port = 0;
     QString host;
     const QByteArray good = DiscoveryAnswer(5125, "render-server");
-    ASSERT_TRUE(ParseDiscoveryAnswer(good.constData(), good.size(), &port, &host));
+    ASSERT_TRUE(ParsesAsAnswer(good, &port, &host));
     EXPECT_EQ(port, 5125);
     EXPECT_EQ(host, QString("render-server"));
     // Ports 0 and 70000 fall outside 1 to 65535; the other entries lack a field, hold a non-number
@@ -83,11 +99,11 @@
                          "FHNR-DISCOVER 1"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseDiscoveryAnswer(text, std::strlen(text), &port, &host));
+        EXPECT_FALSE(ParsesAsAnswer(text, &port, &host));
     }
-    EXPECT_TRUE(IsDiscoveryQuery(DiscoveryQuery().constData(), DiscoveryQuery().size()));
-    // 15 is the whole length of the text, so the 2 causes the refusal, not a cut-off datagram.
-    EXPECT_FALSE(IsDiscoveryQuery("FHNR-DISCOVER 2", 15));
+    EXPECT_TRUE(IsQuery(DiscoveryQuery()));
+    // The whole text is passed, so the 2 causes the refusal, not a cut-off datagram.
+    EXPECT_FALSE(IsQuery("FHNR-DISCOVER 2"));
 }
 
 }  // namespace
